Make storing stream content fail cleanly. If zlib cannot set up its compression state once, every later `deflate_zlib` call of normal size on that thread fails too, even when memory is free again, and the error always blames memory. When compression fails inside `adicionar_stream`, the document keeps a new stream without its content. A handle that is not a stream, or a dictionary argument that is not a dictionary, is not reported as a `Resultado` failure. Such failures should come back as error values with the true cause, leave no new object behind and not affect later calls. Successful results must stay the same.

I start with the `Deflate` class, because its failure lasts longest. The constructor calls `deflateInit` once and keeps only whether it returned `Z_OK`. From then on `comprimir` looks at `iniciado_` and, if it is false, returns the text for `Z_MEM_ERROR`. By the comment above the class there is one such state per thread, so a single failed `deflateInit` decides the fate of every later call that uses the object on that thread.

That is wrong in two ways. A shortage of memory can pass, for instance once a large buffer is released, yet nothing ever calls `deflateInit` again. The return code is also thrown away, so a `Z_VERSION_ERROR` would be reported as a lack of memory. Someone reading that message would look in the wrong place.

The second problem is the order of work in `adicionar_stream`. It calls `qpdf.newStream()` first, copies the keys of `dicionario` into the new stream's dictionary, and only then calls `definir_conteudo_stream`, which is where compression can fail. On failure the caller gets an error, but the document already holds a stream that has keys and no content, and that stream has used up an object number.

The third problem is the type of the handles. `definir_conteudo_stream` calls `stream.getDict()` without checking that it has a stream, and `adicionar_stream` calls `dicionario.getKeys()` without checking that it has a dictionary. For a wrong type qpdf probably throws or issues a warning, depending on the call and on whether the object belongs to a document. Both functions return a `Resultado`, and the code that stamps page content tests the result of `definir_conteudo_stream` for failure. A wrong type should therefore arrive by that same route.

For `Deflate` I move the setup out of the constructor into a private `preparar`. If the state exists, it calls `deflateReset` as today. Otherwise it calls `deflateInit`, records success in `iniciado_` and returns zlib's own code. `comprimir` then needs one check and passes that code to `zError`. A fresh `deflateInit` leaves the state ready for use, so no reset has to follow it. The destructor still depends on `iniciado_`, so `deflateEnd` runs only on a state that was really built.

I could instead build a new state in every call, which would also forget old failures. The comment above the class says that doing so for thousands of small streams costs more than compressing them, so I keep the reuse. The only extra work comes after a failure, when the next call tries `deflateInit` again, and that attempt is exactly what I want.

For `adicionar_stream` the simplest idea would be to remove the new object when compression fails. That means undoing a change to the document, and the header says that unreferenced objects are never removed from the document in memory. It is cleaner to do the work that can fail first. I therefore separate the compression rule from the storing: `preparar_conteudo` takes a dictionary and the content, and returns the bytes together with the `/Filter` and `/DecodeParms` values that belong to them. It changes no object.

`definir_conteudo_stream` then passes the stream's own dictionary to `preparar_conteudo`, while `adicionar_stream` passes `dicionario` before it asks for a new stream. The answer is the same as before for `adicionar_stream`, because the stream's dictionary received its `/Filter` from `dicionario` anyway. The rule itself does not move: content with a `/Filter` is taken as it is, and other content is deflated only if the compressed size plus 19 is less than the plain size.

Suppose the highest object number in a document is 12 and `deflate_zlib` returns a failure inside `adicionar_stream`. Under the present lines, object 13 has already been created with the dictionary's keys, and the next object added takes number 14. Under the new lines the error returns before `newStream()` is reached, the highest number is still 12, and the next object takes 13. When compression succeeds, the stream takes 13 in both versions.

Now take a direct integer 7 passed to `definir_conteudo_stream`. Today the call goes straight to `getDict()` on an integer, and what follows is up to qpdf. With the type check the function returns a failure that reads "esperado stream, recebido integer", where the last word comes from `getTypeName()`. A number passed as `dicionario` gives the same kind of message with "dictionary" as the expected type. An empty dictionary is still a dictionary, which matters because several callers pass `newDictionary()`, and a reference to a dictionary should pass too, since qpdf resolves it for `isDictionary()`.

Some boundaries deserve attention. Content of 1000 bytes that deflates to 981 stays plain, because 981 plus 19 is not less than 1000, whereas 980 is stored compressed. When plain content is kept, both keys are still passed as null, as they are today. I also keep the two type checks ahead of everything else, so a wrong handle costs no compression. I do not promise that `adicionar_stream` can undo an exception thrown by qpdf while the keys are being copied, because that happens after the stream exists.

Tests should pin down the two wrong-type cases: the result is not ok, and after a rejected `dicionario` the next object added gets the number it would have had without the call. They should also store content with and without a `/Filter` through both functions and compare the dictionary and the bytes, including the case where compression does not pay. A failing `deflateInit` is hard to provoke without replacing zlib's allocator, so that path has to be checked mainly by reading `preparar`. The existing checks on `deflate_zlib` should keep covering the repeated use of one state.

@@ -45,7 +45,7 @@
 // same as compress2's at the same level.
 class Deflate {
  public:
-  Deflate() { iniciado_ = deflateInit(&estado_, Z_DEFAULT_COMPRESSION) == Z_OK; }
+  Deflate() = default;
   ~Deflate() {
     if (iniciado_) deflateEnd(&estado_);
   }
@@ -53,8 +53,7 @@
   Deflate& operator=(const Deflate&) = delete;
 
   Resultado<std::string> comprimir(std::string_view dados) {
-    if (!iniciado_) return falha(zError(Z_MEM_ERROR));
-    if (const int rc = deflateReset(&estado_); rc != Z_OK) return falha(zError(rc));
+    if (const int rc = preparar(); rc != Z_OK) return falha(zError(rc));
     std::string saida(deflateBound(&estado_, static_cast<uLong>(dados.size())), '\0');
     estado_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
     estado_.avail_in = static_cast<uInt>(dados.size());
@@ -67,6 +66,16 @@
   }
 
  private:
+  // Makes the state ready for a new stream and gives zlib's return code. A state that could
+  // not be built is tried again on the next call, so one failure does not last for the
+  // thread's lifetime.
+  int preparar() {
+    if (iniciado_) return deflateReset(&estado_);
+    const int rc = deflateInit(&estado_, Z_DEFAULT_COMPRESSION);
+    iniciado_ = rc == Z_OK;
+    return rc;
+  }
+
   z_stream estado_{};
   bool iniciado_ = false;
 };
@@ -89,30 +98,56 @@
   return deflate.comprimir(dados);
 }
 
-Resultado<void> definir_conteudo_stream(QPDFObjectHandle stream, std::string conteudo) {
+namespace {
+
+// Content in the form in which it is stored, with the `Filter` and `DecodeParms` that
+// belong to it (null for none).
+struct ConteudoPronto {
+  std::string bytes;
+  QPDFObjectHandle filtro;
+  QPDFObjectHandle parametros;
+};
+
+Erro tipo_inesperado(const char* esperado, QPDFObjectHandle recebido) {
+  return falha(std::string("esperado ") + esperado + ", recebido " + recebido.getTypeName());
+}
+
+// Applies the compression rule to the content of a stream with this dictionary. It changes
+// no object, so a failure here leaves the document as it was.
+Resultado<ConteudoPronto> preparar_conteudo(QPDFObjectHandle dicionario, std::string conteudo) {
   const auto null = QPDFObjectHandle::newNull();
-  if (stream.getDict().hasKey("/Filter")) {
-    stream.replaceStreamData(conteudo, stream.getDict().getKey("/Filter"),
-                             stream.getDict().getKey("/DecodeParms"));
-    return {};
+  if (dicionario.hasKey("/Filter")) {
+    return ConteudoPronto{std::move(conteudo), dicionario.getKey("/Filter"),
+                          dicionario.getKey("/DecodeParms")};
   }
   auto comprimido = deflate_zlib(conteudo);
   if (!comprimido) return comprimido.erro_como_valor();
   if (comprimido->size() + 19 < conteudo.size()) {
-    stream.replaceStreamData(*comprimido, QPDFObjectHandle::newName("/FlateDecode"), null);
-  } else {
-    stream.replaceStreamData(conteudo, null, null);
+    return ConteudoPronto{std::move(*comprimido), QPDFObjectHandle::newName("/FlateDecode"), null};
   }
+  return ConteudoPronto{std::move(conteudo), null, null};
+}
+
+}  // namespace
+
+Resultado<void> definir_conteudo_stream(QPDFObjectHandle stream, std::string conteudo) {
+  if (!stream.isStream()) return tipo_inesperado("stream", stream);
+  auto pronto = preparar_conteudo(stream.getDict(), std::move(conteudo));
+  if (!pronto) return pronto.erro_como_valor();
+  stream.replaceStreamData(pronto->bytes, pronto->filtro, pronto->parametros);
   return {};
 }
 
 Resultado<QPDFObjectHandle> adicionar_stream(QPDF& qpdf, QPDFObjectHandle dicionario,
                                              std::string conteudo) {
+  if (!dicionario.isDictionary()) return tipo_inesperado("dictionary", dicionario);
+  // Compression can fail, so it comes before the document gets the new object.
+  auto pronto = preparar_conteudo(dicionario, std::move(conteudo));
+  if (!pronto) return pronto.erro_como_valor();
   auto stream = qpdf.newStream();  // takes the next object number
   auto dict = stream.getDict();
   for (const auto& chave : dicionario.getKeys()) dict.replaceKey(chave, dicionario.getKey(chave));
-  auto r = definir_conteudo_stream(stream, std::move(conteudo));
-  if (!r) return r.erro_como_valor();
+  stream.replaceStreamData(pronto->bytes, pronto->filtro, pronto->parametros);
   return stream;
 }
 
